A player who crosses straight from a liquid with unlimited breath into one with a breath limit arrives with leftover breath, often zero, and can drown at once. Without a personal breath limit, such a player should start with the new liquid's full allowance.

When the volume changes, track.breath is set to a full allowance if track.liquid is empty, meaning the player comes from outside any liquid. Between two volumes the breath carries over. That is right when both liquids limit breath, but LiquidParams uses a breath of 0 to mean unlimited. Entering such a liquid without a personal limit therefore stores 0, and the next crossing treats that 0 as exhausted breath. Because track.due is also set to now, the drowning check later in the tick can probably strike on the very tick of the crossing.

Take a player with no track.limit who enters a liquid with breath 0 and then swims into one with breath 10. Today the first entry stores 0 and the crossing keeps 0. With the new condition the crossing stores 10. If the first liquid has breath 20 and the player has 12 left, the crossing keeps 12 both today and afterwards, since that breath was really being counted.

I decide by the liquid being left, not by whether the breath is 0. A player who has truly run out in a limited liquid also has 0, and refilling on that value would let them recover just by crossing a border. PlayerInfo probably holds no record of the old allowance, so I look it up by net id, the same way volume_name finds a name. I prefer this to liquid_of_object, which may answer only for live objects, whereas removed objects stay in runtime.objects until a rebuild. If the lookup finds no liquid, the breath carries over as it does now.

A set track.limit replaces the allowance of both liquids, so crossings under it keep carrying breath. A player who brings 2 seconds from a limited liquid into an unlimited one, and then enters another limited one, now starts full there instead of with those 2 seconds. Tests should pin unlimited to limited, limited to limited with partial and with zero breath, and a crossing under a personal limit.

@@ -65,6 +65,14 @@
 
 void Simulation::run_liquids(std::uint64_t now) {
   auto& pending = character_scratch_.player_events;
+  // The breath allowance of a volume's own liquid, zero for unlimited; none for an unknown net id
+  // or an object without a liquid.
+  const auto volume_breath = [&](NetId id) -> std::optional<float> {
+    const auto found = runtime.by_net_id.find(id);
+    if (found == runtime.by_net_id.end()) return std::nullopt;
+    const auto& liquid = runtime.objects[found->second].liquid;
+    return liquid ? std::optional(liquid->breath) : std::nullopt;
+  };
   // An unknown net id gives an empty name, and an empty name suppresses the enter or leave event.
   const auto volume_name = [&](NetId id) -> std::string {
     const auto found = runtime.by_net_id.find(id);
@@ -95,8 +103,14 @@
           runtime.emit_player(id, game::events::EnterLiquid{id, std::move(name)});
         }
       }
-      // From one volume straight into another the breath carries over.
-      if (!track.liquid && volume) track.breath = track.limit.value_or(medium.liquid->params.breath);
+      // From one volume straight into another the breath carries over, unless the liquid left behind
+      // had unlimited breath: what is stored then is no count of breath, so the player starts full.
+      bool fresh = !track.liquid;
+      if (track.liquid && !track.limit) {
+        const std::optional<float> left = volume_breath(*track.liquid);
+        fresh = left && *left <= 0.0F;
+      }
+      if (fresh && volume) track.breath = track.limit.value_or(medium.liquid->params.breath);
       track.liquid = volume;
       // Setting due to now lets harm strike on the very tick the volume changes.
       track.due = now;
